Make the LDS warm-up follow the power balance throughout. Today the balance decides when the warm-up ends, but the ship's speed ramp and the reported remaining time ignore it. With propulsion favoured, the ship is still well short of the least LDS speed when the drive starts running. With propulsion starved, the ship is pushed past that speed while still warming up, and the remaining time sits at zero. The ramp, the remaining time and the end of the warm-up should agree at any weight, including when the balance shifts midway. Keep running flight and scrambles as they are, and separate the speed arithmetic from the state handling.

The warm-up currently works with two different ideas of how long it lasts. The end test compares m_warm_up_time / TRIWeight() with m_elapsed, so the weight shortens or stretches the wait. The ramp a few lines further down uses m_elapsed / m_warm_up_time, with no weight in it. WarmUpTimeRemaining also subtracts plain m_elapsed from plain m_warm_up_time. The three agree only at a weight of 1.

Take a warm-up time of 250, a start speed of 200 and a weight of 2. After 100 seconds the present share is 100 / 250 = 0.4, so the ship is pushed to 200 + 800 * 0.4 = 520. After 125 seconds the share is 0.5 and the speed is 600, and the next tick switches to S_Running. The lower bound in Run then lifts the speed to at least 1000 in one step. The ramp is there to bring the ship up to the least LDS speed, and at this weight it covers only half the way.

A weight of 0.5 fails in the other direction. The warm-up now lasts 500 seconds, but the share passes 1 after 250. At 300 seconds the ship is pushed to 200 + 800 * 1.2 = 1160, and at 500 seconds to 1800. The ship therefore flies well above min_speed while the drive still claims to be warming up, and Run inherits that speed.

The remaining time is wrong in the same way. At a weight of 2 it still says 125 when the warm-up is about to end, and at 0.5 it reaches 0 halfway through and stays there. The HUD reticle computes its progress as 1 minus WarmUpTimeRemaining() over a time that is probably the full warm-up time. The icon would then jump from half to full in the first case and stand full for 250 seconds in the second. TRIWeight is 1 for everything except the player's own systems, so only the player meets this, but the player is also the one watching the icon.

One option is to divide by the weight in all three places, which makes the whole warm-up shorter or longer in real seconds. I reject it for two reasons. At a weight of 2, WarmUpTimeRemaining would start at 125 while WarmUpTime() still returns 250, so a progress computed from the two would begin at one half. It also reinterprets all the time already spent whenever the player moves the balance, so the ramp would leap forward or fall back in the middle of a warm-up.

The better option is to weight the time as it passes. If each tick adds dt * TRIWeight() to m_elapsed, the total stays m_warm_up_time for every weight, and the end test, the share and the remaining time can all read the same two numbers. A shift of the balance then changes only the pace from that tick on, and the progress already made is kept. I call this balanced time. It equals plain seconds at a weight of 1.

With balanced time, the case at weight 2 has counted 200 after 100 seconds, so the share is 0.8 and the speed is 840. After 125 seconds it has counted 250, the share is 1, the speed is exactly 1000 and the remaining time is 0. At a weight of 0.5, 300 seconds count as 150, which gives a speed of 680 and 100 remaining. At 500 seconds the ship is at 1000 and no higher, because any further time ends the warm-up.

Run already applies the weight correctly: it multiplies the speed by 1 + TRIWeight() * m_acceleration * dt. That is the same product as the acceleration times balanced time, so Step can scale the tick once and hand the result to both WarmUp and Run. At weight 2, acceleration 0.5 and a tick of 0.1, a speed of 2000 becomes 2200 either way, provided the target allows it. A scramble must not be scaled, since Scramble is given seconds and sets m_elapsed from them, so RunOutScramble keeps the plain dt.

The ramp drifted away from the end test because the arithmetic is spread between state changes and pushes. I therefore move the numbers into two small structs in the unnamed namespace. sWarmUp holds the total, the elapsed time and the start speed, and answers whether the warm-up is over, what remains and which speed belongs to this point. sFlight holds the maximum speed and the acceleration, and gives the target for a throttle and the next speed. The drive's own functions are left with the states, the pilot and the ship.

I build these structs from the existing members where they are needed instead of storing them. That leaves the class declaration alone, and the properties loaded from a template stay where they are. It also means that WarmUpTimeRemaining and WarmUp cannot disagree, since both construct the same sWarmUp from the same fields.

Several edge cases need to come through unchanged. The end test stays strict, so a count exactly equal to the total still gets a full ramp tick and the drive runs on the next one. A warm-up time of 0 ends on the first tick with any positive time, and a tick of zero length gives a share of 0 without a division. A ship that starts at or above min_speed is still only recorded and not pushed. A weight of 0 means the warm-up never ends, as today, but now the ramp stands still as well.

The bounds in Run need the same care. Both the throttle target and the resulting speed are limited first from below by min_speed and then from above by m_max_speed, so a maximum under the minimum wins. A single Bound function keeps that order for both. A target set without a pilot is still not bounded itself, only the speed that results from it. Slowing down still takes effect at once.

The visible differences are limited to weights other than 1. The speeds during warm-up change, Run may take over from a different speed, and WarmUpTimeRemaining falls by the weight for every second that passes. Under a steady balance the warm-up lasts as long as before, although with an awkward weight the rounding of the sum could move the end by one tick. I accept that, because the old quotient was rounded too. The comments on m_elapsed have to say which clock it keeps in each state.

A test should set a balance that gives a player's drive a weight above 1 and another below 1, and check three things in each case: the speed halfway through, the speed on the last warm-up tick, and a remaining time that reaches 0 only there. A further case should change the weight midway and check that the speed does not jump on that tick. At a weight of 1 the existing expectations, such as a remaining time that goes from 10 to 5 to 0, should hold as they are. A scramble under an uneven balance should still run out after the seconds it was given.

@@ -3,7 +3,10 @@
  * pilot whether LDS is wanted, Step hands the tick to the current state, and the inhibition check,
  * the avatar's channel and the rumble follow. When a tick turns a warming or running drive off,
  * BreakShipOutOfLDS leaves the ship at the least LDS speed and clears the pilot's request.
- * m_elapsed counts up during warm-up but down during a scramble.
+ * The arithmetic stands apart from the states, in sWarmUp and sFlight. Both work in balanced time:
+ * Step scales the tick by the weight of the power balance once, and no later code applies the
+ * weight again.
+ * m_elapsed counts up in balanced time during warm-up but down in plain seconds during a scramble.
  */
 #include "game/systems/LDSDrive.h"
 
@@ -44,6 +47,64 @@
     const KcGenericMatrix3x3<float>& m = ship.OrientationMatrix();
     return KcGenericVector<float>(m.m20, m.m21, m.m22);
 }
+
+// What a tick counts for under the power balance: at a weight of 2 a tick of 0.1 counts as 0.2, at
+// a weight of 0.5 as 0.05. At a weight of 1 balanced time is plain seconds.
+float BalancedTime(float dt, float weight)
+{
+    return dt * weight;
+}
+
+// How far a warm-up has come and the speed that belongs to it. The total is the same at every
+// weight, since the weight is already in the elapsed time. The end, the ramp and the time
+// remaining therefore agree, even when the balance shifts midway.
+struct sWarmUp
+{
+    float m_total;
+    float m_elapsed;
+    float m_start_speed;
+
+    // A count equal to the total is not over yet: that tick still gets the full ramp.
+    bool IsOver() const { return m_total < m_elapsed; }
+    float Remaining() const { return std::max(0.0f, m_total - m_elapsed); }
+    // At most 1 until the warm-up is over.
+    float Share() const { return m_total > 0 ? m_elapsed / m_total : 0.0f; }
+    bool StartsAtLDSSpeed() const { return m_start_speed >= qcLDSDrive::min_speed; }
+
+    float Speed() const
+    {
+        // There is nothing to ramp up to; the ship keeps the speed it came with.
+        if (StartsAtLDSSpeed())
+            return m_start_speed;
+        // From a start speed of 200, half the warm-up gives 200 + 800 * 0.5 = 600.
+        return m_start_speed + (qcLDSDrive::min_speed - m_start_speed) * Share();
+    }
+};
+
+// The speeds of a running drive.
+struct sFlight
+{
+    float m_max_speed;
+    float m_acceleration;
+
+    // The maximum is applied last, so it wins over the least speed should it lie below it.
+    float Bound(float speed) const { return std::min(std::max(speed, qcLDSDrive::min_speed), m_max_speed); }
+    float Target(float throttle) const { return Bound(throttle * m_max_speed); }
+
+    // The speed after some balanced time on the way to the target.
+    float Next(float speed, float target, float balanced_dt) const
+    {
+        // Speeding up is proportional to the present speed: at acceleration 0.5 and a balanced
+        // time of 0.1, 2000 becomes 2100. Slowing down takes effect at once.
+        if (target > speed)
+            speed = std::min(target, speed * (1 + m_acceleration * balanced_dt));
+        else
+            speed = target;
+        // The lower bound matters on the first running tick, since warm-up can hand over a speed
+        // still below it.
+        return Bound(speed);
+    }
+};
 }  // namespace
 
 KM_BEGIN_PROPERTIES(qcLDSDrive)
@@ -95,7 +156,11 @@
 float qcLDSDrive::WarmUpTimeRemaining() const
 {
     if (m_state == S_WarmingUp)
-        return std::max(0.0f, m_warm_up_time - m_elapsed);
+    {
+        // In balanced time, like the warm-up itself: whatever the weight, this falls from the
+        // whole warm-up time to zero, and at a weight of 2 it falls by 2 each second.
+        return sWarmUp{m_warm_up_time, m_elapsed, m_start_speed}.Remaining();
+    }
     return m_state == S_Running ? 0.0f : m_warm_up_time;
 }
 
@@ -155,68 +220,60 @@
             Cue(cue_lds_start, Ship());
         }
         break;
-    case S_WarmingUp: WarmUp(dt, want, pilot); break;
-    case S_Running: return Run(dt, want, pilot);
+    // The power balance sets the pace of the drive's own work, but not of a scramble, which
+    // lasts the seconds it was given.
+    case S_WarmingUp: WarmUp(BalancedTime(dt, TRIWeight()), want, pilot); break;
+    case S_Running: return Run(BalancedTime(dt, TRIWeight()), want, pilot);
     case S_Unusable: RunOutScramble(dt); break;
     }
     return true;
 }
 
-void qcLDSDrive::WarmUp(float dt, bool want, qiPilot* pilot)
+void qcLDSDrive::WarmUp(float balanced_dt, bool want, qiPilot* pilot)
 {
     if (!want || !IsWorking()) {
         m_state = S_Off;
         BreakShipOutOfLDS(pilot);
         return;
     }
-    m_elapsed += dt;
     // Power balance shortens the wait: at a weight of 2, a warm-up time of 250 ends once more than
-    // 125 has passed.
-    if (m_warm_up_time / TRIWeight() < m_elapsed) {
+    // 125 seconds have passed, and the ramp is twice as steep to match.
+    m_elapsed += balanced_dt;
+    const sWarmUp warm_up{m_warm_up_time, m_elapsed, m_start_speed};
+    if (warm_up.IsOver()) {
         m_state = S_Running;
         return;
     }
+    m_speed = warm_up.Speed();
     // A ship already at LDS speed is not pushed during warm-up. Its speed is just recorded, so
     // that Run carries on from there.
-    if (m_start_speed >= min_speed) {
-        m_speed = m_start_speed;
-        return;
-    }
-    const float share = m_warm_up_time > 0 ? m_elapsed / m_warm_up_time : 0.0f;
-    // From a start speed of 200, half the warm-up time gives 200 + 800 * 0.5 = 600.
-    m_speed = m_start_speed + (min_speed - m_start_speed) * share;
-    PushShip(m_speed);
+    if (!warm_up.StartsAtLDSSpeed())
+        PushShip(m_speed);
 }
 
 // False when the pilot let go, which skips the inhibition check.
-bool qcLDSDrive::Run(float dt, bool want, qiPilot* pilot)
-{
+bool qcLDSDrive::Run(float balanced_dt, bool want, qiPilot* pilot)
+{
+    const sFlight flight{m_max_speed, m_acceleration};
     // Lost efficiency does not end the flight; it brings the target down to the least speed.
     // Without a pilot, a target set through SetTargetSpeed stands.
     if (std::fabs(Efficiency()) < no_efficiency)
         m_target_speed = min_speed;
     else if (pilot)
-        m_target_speed = std::min(std::max(pilot->Yoke().m_throttle * m_max_speed, min_speed), m_max_speed);
+        m_target_speed = flight.Target(pilot->Yoke().m_throttle);
     if (!want) {
         m_state = S_Off;
         BreakShipOutOfLDS(pilot);
         return false;
     }
-    // Speeding up is proportional to the present speed: at weight 1, acceleration 0.5 and a tick
-    // of 0.1, 2000 becomes 2100. Slowing down takes effect at once.
-    if (m_target_speed > m_speed)
-        m_speed = std::min(m_target_speed, m_speed * (1 + TRIWeight() * m_acceleration * dt));
-    else
-        m_speed = m_target_speed;
-    // The lower bound matters on the first running tick, since warm-up can hand over a speed still
-    // below it.
-    m_speed = std::min(std::max(m_speed, min_speed), m_max_speed);
+    m_speed = flight.Next(m_speed, m_target_speed, balanced_dt);
     PushShip(m_speed);
     return true;
 }
 
 void qcLDSDrive::RunOutScramble(float dt)
 {
+    // Plain seconds, unlike the warm-up: the power balance does not shorten a scramble.
     m_elapsed -= dt;
     if (m_elapsed >= 0)
         return;
